The time limits for waiting on the updater are fixed by the calling tests, so a slow or instrumented machine can fail a healthy run. Let whoever runs the tests lengthen these limits through the environment variable OV3_TEST_TIMEOUT_FACTOR, a whole-number multiplier. Without it, limits stay as they are.

Both `run` and `waitForEnd` hand `timeoutMs` straight to `QProcess::waitForFinished`. The end-to-end tests pass literals such as 120000 to `run` and 10000 to `waitForEnd`, which suit an ordinary machine. Under a sanitizer or on a loaded builder the same updater can need several times as long, and then `run` kills it and returns false although nothing is wrong with it. The only remedy today is to raise the numbers in the tests, which also makes a real hang take longer to show up everywhere else.

How slow the machine is belongs to the environment and not to a single test, so I read a multiplier from OV3_TEST_TIMEOUT_FACTOR at the point where the limit is used. Larger literals or a larger default would not do: the former slow down failure detection for everyone, and the latter misses the calls that pass their own limit. One file-local helper serves both functions, so they cannot disagree. I keep the `NotRunning` check in `waitForEnd` in front of the wait, and I do not route `run` through `waitForEnd`, because that check could report success for a process that failed to start.

With the variable set to 4, `run` with 120000 waits up to 120000 ms now and up to 480000 ms afterwards, and `waitForEnd` with 10000 goes from 10000 ms to 40000 ms. `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable variable, so any factor of 1 or less leaves the limit alone and a typing error cannot shorten it. A negative limit means waiting without end in `QProcess`, so it must pass through unscaled. The product can exceed an `int`: 120000 times 20000 is 2400000000, so I multiply in `qint64` and cap the result at the largest `int`.

The wait after `process.kill()` keeps its default limit, since it only collects a process that has already been killed. A test should pin down that a child outlasting a short limit passes `waitForEnd` with a sufficient factor, and still times out when the variable is unset or holds 0 or text. It has to restore the variable afterwards, because the helper reads it on each call.

@@ -12,6 +12,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
+
+namespace {
+
+// Multiplies a time limit by the whole number in OV3_TEST_TIMEOUT_FACTOR, for slow machines and
+// instrumented builds. The limit stays as given when the factor is missing, invalid or below 2,
+// and when the limit is negative, which QProcess takes as no limit.
+int scaledTimeout(int timeoutMs)
+{
+    const int factor = qEnvironmentVariableIntValue("OV3_TEST_TIMEOUT_FACTOR");
+    if (factor <= 1 || timeoutMs < 0)
+        return timeoutMs;
+    return int(qMin(qint64(timeoutMs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 UpdaterProcess::UpdaterProcess()
 {
@@ -94,7 +111,7 @@
     start(process, args);
     // On a time-out, the exit code, status and output keep their previous values (-1 and empty
     // before any run).
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
         process.waitForFinished();
         return false;
@@ -107,5 +124,6 @@
 
 bool UpdaterProcess::waitForEnd(QProcess &process, int timeoutMs)
 {
-    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning ||
+           process.waitForFinished(scaledTimeout(timeoutMs));
 }
